The comparison table benchmark only searches for keys the table holds, and it throws away how many it found. A comparison also looks up documents that the other side lacks, and a slowdown there goes unseen. A search that finds nothing would even look like a fast, successful run. Please also time as many searches for folios that are not in the table, reported as a separate figure. Make the run fail with a message giving the counts when either search finds the wrong number of keys. The existing figures and the benchmark's own time should keep measuring what they measure today.

The present loop fills a table, builds the index and then calls `findKey` once for each generated key. The results are summed in `found`, which goes to `benchmark::DoNotOptimize` and nowhere else. So `search_ms` measures successful lookups, and the sum only keeps the compiler from dropping the work. Two things are missing: a time for lookups that fail, and any look at whether the lookups gave the right answer.

Failed lookups matter because they are ordinary work for this tool. The program has a `Motive::Missing` code for documents that one side lacks, so a key search that ends in "not there" is probably common in a real comparison. It can also cost differently from a hit. `KeyMap::find`, for instance, stops at a matching slot when the key is held but has to go on to an empty slot when it is not. A change to the fill factor or the hash could therefore slow misses while `search_ms` hardly moves.

The missing keys should look as much like the present ones as possible, so that the two times can be compared. `makeKeys` seeds its generator with 42 and writes each folio as the letter A followed by eight digits. If the letter becomes a parameter, a second call with B draws the same numbers, picks the same concepts in the same order, and shares no folio with the first set. If the generator yields 1234, the present code makes `A00001234`. The new code makes that same folio for the table and `B00001234` for the missing set. Both are nine characters long, which is exactly what the Folio field keeps, so nothing is cut. Calling `makeKeys` with `u'A'` gives the same keys as today.

I considered a separate benchmark for the misses. It would have to append and index a second table of a million rows just to search it, and the table already built here serves as well. A second benchmark argument for the share of missing keys is another option, but it would change the name each run is reported under, and a report script may rely on those names. One more counter, `search_missing_ms`, next to the existing ones avoids both problems.

The extra search must not leak into the existing figures. The iteration's own time covers everything in the loop body, and the items per second follow from it, so I pause the benchmark's timing before the missing search and resume it afterwards. The step times come from the `QElapsedTimer`, which runs independently of that pause, so I restart it just before the second search. Otherwise the new counter would include reading the process status for `bytes_per_row`.

Memory needs the same care. `bytes_per_row` is the growth of resident memory since `before`, so the missing keys have to exist before the loop starts, as `keys` already does. I also take that figure where it is taken now, right after the first search, so that anything the second search allocates stays out of it.

The result check follows from the data. Every present key was appended, so the first search must find `rows` of them. If two rows happen to draw the same concept and folio, each lookup still finds a row, so the count holds. No missing key was appended, so the second search must find 0. Take the smoke run with 2000 rows and suppose `findKey` always returned false. Today `found` is 0, the value is discarded and the run ends normally with a very short `search_ms`. With the check, the run stops with "present keys: 0 found, 2000 expected". If `findKey` always returned true, the first check would pass and the second would report "missing keys: 2000 found, 0 expected".

For the failure itself I use `SkipWithError`, because the shared reporter already notes runs stopped that way and makes the process exit with 1. The library requires the loop to be left after that call, so the helper returns false and the loop breaks. Timing is not resumed on the second failure path, since the library does not allow resuming a run that has been skipped. Once the counts are compared, they are really used, so `DoNotOptimize` is no longer needed.

The smoke run is what pins this down. With `ZELMA_BENCH_SMOKE=1` it now checks both counts on 2000 rows, where before it only showed that the code runs to its end, so the comment above the registration should say so. At that size the whole-millisecond clock may well show 0 for either search, which is harmless because the smoke run is there for the check and not for the time. The comment at the top of the file also needs to mention the second search and the failure.

@@ -1,5 +1,7 @@
 // The comparison table at the size of a large range: a million Comparison rows appended, the
-// "iconFol" index built, and every key searched once. Reports time and resident memory per row.
+// "iconFol" index built, every key searched once, then as many keys that the table lacks.
+// Reports the time of each step and resident memory per row; a search that finds more or fewer
+// keys than it should fails the run.
 #include "BenchSupport.h"
 #include "recon/ComparisonTables.h"
 
@@ -26,8 +28,10 @@
     QString folio;
 };
 
-// Concepts repeat (a few dozen), folios are nearly unique, as in a branch's books.
-std::vector<Key> makeKeys(int rows) {
+// Concepts repeat (a few dozen), folios are nearly unique, as in a branch's books. Every folio
+// starts with the letter given: calls with different letters make keys alike in all else that
+// have no folio in common.
+std::vector<Key> makeKeys(int rows, QChar initial) {
     std::mt19937 random(42);
     std::vector<QString> concepts;
     for (int i = 0; i < 40; ++i)
@@ -36,13 +40,37 @@
     keys.reserve(rows);
     for (int i = 0; i < rows; ++i)
         keys.push_back({concepts[random() % concepts.size()],
-                        QStringLiteral("A%1").arg(random() % 100000000, 8, 10, QLatin1Char('0'))});
+                        QStringLiteral("%1%2")
+                            .arg(initial)
+                            .arg(random() % 100000000, 8, 10, QLatin1Char('0'))});
     return keys;
+}
+
+// Searches every key once; how many the table holds.
+int countFound(MemTable& table, const std::vector<Key>& keys) {
+    int found = 0;
+    for (const Key& k : keys)
+        found += table.findKey({k.concepto, k.folio});
+    return found;
+}
+
+// Stops the run with an error, false, unless a search found as many keys as it should.
+bool checkFound(benchmark::State& state, const char* searched, int found, int expected) {
+    if (found == expected)
+        return true;
+    const QByteArray message = QStringLiteral("%1 keys: %2 found, %3 expected")
+                                   .arg(QString::fromLatin1(searched))
+                                   .arg(found)
+                                   .arg(expected)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 void BM_AppendIndexSearch(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const std::vector<Key> keys = makeKeys(rows);
+    const std::vector<Key> keys = makeKeys(rows, u'A');
+    const std::vector<Key> missingKeys = makeKeys(rows, u'B');
     const QString warehouse = QStringLiteral("Almacén general");
     for (auto _ : state) {
         const long before = residentKiB();
@@ -57,19 +85,27 @@
         state.counters["append_ms"] = double(clock.restart());
         table->setIndexFieldNames(kIndexFields);
         state.counters["index_ms"] = double(clock.restart());
-        int found = 0;
-        for (const Key& k : keys)
-            found += table->findKey({k.concepto, k.folio});
-        benchmark::DoNotOptimize(found);
+        const int found = countFound(*table, keys);
         state.counters["search_ms"] = double(clock.restart());
         state.counters["bytes_per_row"] = double(residentKiB() - before) * 1024.0 / rows;
+        if (!checkFound(state, "present", found, rows))
+            break;
+        // Kept out of the benchmark's own time, which is that of the steps above.
+        state.PauseTiming();
+        clock.restart();
+        const int foundMissing = countFound(*table, missingKeys);
+        state.counters["search_missing_ms"] = double(clock.elapsed());
+        if (!checkFound(state, "missing", foundMissing, 0))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-// ZELMA_BENCH_SMOKE=1 runs one tiny table, so that the test run can check that this works.
+// ZELMA_BENCH_SMOKE=1 runs one tiny table, so that the test run can check that this works and
+// that the searches find the keys the table holds and no others.
 BENCHMARK(BM_AppendIndexSearch)
     ->Apply([](benchmark::internal::Benchmark* b) {
         if (bench::smoke())
